The tests for SCIM's reading of a table line check the position of the invalid key byte for a single key, `abcD`, and use a `MAX_KEY_LENGTH` of 4 throughout. A wrong position for any other line in the table of cases would pass unnoticed, and so would a cut that only works at length 4. Please have each line in that table state where the invalid byte is expected, or that there is none. Also cover keys at and just over the limit, and show how different values of `MAX_KEY_LENGTH` change the outcome for one key.

`ScimReads` returns three things: a reading, whether the entry is dropped, and `invalid_at`, which is the position of a byte outside `VALID_INPUT_CHARS` or `npos`. The loop in the table test compares only `reading` and `dropped`. The position is checked once, after the loop, for `abcD`. The other rows therefore say nothing about the third result, although it probably ends up in whatever message tells a user where the key is wrong.

That gap matters most in rows where the key SCIM reads is not the key that was written. For `abcdeF` with a limit of 4, the row expects `kKeyCut` and no drop, because the `F` is cut off first. If `ScimReads` wrongly returned 5 as the position there, the present test would still pass. The line with an empty code and the word `中` has the same problem in reverse. The word becomes the key, so the position should be 0, yet nothing asks for it.

I want the position to be part of `Case`, so that a new row cannot leave it unchecked. Most rows have no invalid byte, so the member gets a default of `std::string::npos` and goes last, which lets those rows keep their present text. Only `abcD` and the empty code with `中` need a value, 3 and 0. The alternative is to add more single expectations after the loop, like the one for `abcD`, but those are easy to forget and repeat the inputs of a row. With the new member, the `abcD` row makes the same call and expects the same 3, so the separate expectation can go without losing a check.

The rows also leave the edge of the length limit loose. `abcD` has exactly four bytes but is dropped, and `abcdeF` is two bytes over. I add `abcd`, which fits exactly and is kept, and `abcde`, which is one byte over and is cut. `aBcdef` combines the two effects: it is cut to `aBcd`, and the `B` at position 1 is still inside, so the reading is `kKeyCut` while the entry is dropped. The header describes `reading` and `dropped` as separate results, and `abcD` already shows a line that is `kKept` and dropped at once, so that combination follows the same pattern.

Two more rows concern which bytes belong to the key at all. In `bc`, tab, `D`, the key ends at the tab, so the `D` is never part of it and the position is `npos`. In `a中` the key is four bytes of UTF-8, which fits the limit. The expected position is 1, the first byte of the character after the `a`, so the row also pins that a byte of a multi-byte character counts as invalid.

The limit itself needs varying, and a separate test is clearer for that than another column in the table, since only one input changes. I take the key `abcDe` and run it with several limits. With 1 and 3 the key is cut before the `D`, so the entry survives and the position is `npos`. With 4 it is still cut, but the `D` is now included, so the entry is dropped with position 3. With 5 and 6 nothing is cut, the reading is `kKept`, and the entry is still dropped at 3. An implementation that checked the bytes before cutting would fail at 1 and 3.

I leave out a `max_key_length` of 0. The header says that it stands for a limit that was not given or is unusable, which probably means no cut, but it does not say outright what `ScimReads` does with it. I would rather check that in the implementation before fixing it in a test. The same goes for rules without `VALID_INPUT_CHARS`.

`LowerCaseKeys` already takes the limit as a parameter, so no helper has to change, and the new expectations rest on the documented order: cut the key first, then look for invalid bytes. `SCOPED_TRACE` with the limit makes a failure in the new loop point at its case.

@@ -25,13 +25,19 @@
     std::int32_t frequency;
     ScimReading reading;
     bool dropped;
+    std::size_t invalid_at = std::string::npos;  // in the key as SCIM reads it
   } cases[] = {
       {"a", "啊", 10, ScimReading::kKept, false},
       {"abcdeF", "八", 0, ScimReading::kKeyCut, false},  // the invalid F is cut off first
-      {"abcD", "吧", 3, ScimReading::kKept, true},
+      {"abcD", "吧", 3, ScimReading::kKept, true, 3},
+      {"abcd", "吧", 3, ScimReading::kKept, false},  // just as long as allowed
+      {"abcde", "吧", 3, ScimReading::kKeyCut, false},
+      {"aBcdef", "吧", 3, ScimReading::kKeyCut, true, 1},  // the cut leaves the invalid B
+      {"a中", "吧", 3, ScimReading::kKept, true, 1},       // four bytes, counted as bytes
       {"ab", "中 华", 7, ScimReading::kWordSplit, false},
       {"", "ab", 5, ScimReading::kEmptyKey, false},  // the word becomes the key
-      {"", "中", 5, ScimReading::kEmptyKey, true},
+      {"", "中", 5, ScimReading::kEmptyKey, true, 0},
+      {"bc\tD", "中", 5, ScimReading::kKeySplit, false},  // D is no part of the key
       {"a\tb", "中", 5, ScimReading::kKeySplit, false},
       {"c", "从", 70000, ScimReading::kFrequencyClamped, false},
       {"c", "从", -1, ScimReading::kFrequencyClamped, false},
@@ -43,8 +49,8 @@
     TScimOutcome outcome = ScimReads(c.code, c.word, c.frequency, LowerCaseKeys(4));
     EXPECT_EQ(outcome.reading, c.reading);
     EXPECT_EQ(outcome.dropped, c.dropped);
+    EXPECT_EQ(outcome.invalid_at, c.invalid_at);
   }
-  EXPECT_EQ(ScimReads("abcD", "吧", 3, LowerCaseKeys(4)).invalid_at, 3u);
 }
 
 TEST(IbusReads, OnlyKeyTabWordTabDigitsOnEachLine) {
@@ -82,6 +88,30 @@
   EXPECT_TRUE(ScimReads("a\n吧b", "啊", 10, LowerCaseKeys(4)).dropped);
   EXPECT_EQ(ScimReads("a\nbc", "啊", 10, LowerCaseKeys(4)).reading, ScimReading::kLineSplit);
   EXPECT_FALSE(ScimReads("a\nbc", "啊", 10, LowerCaseKeys(4)).dropped);
+}
+
+// The key is cut before its bytes are checked, so the limit decides whether the D counts.
+TEST(ScimReads, MaxKeyLengthDecidesWhichKeyBytesCount) {
+  constexpr std::size_t kNone = std::string::npos;
+  struct Case {
+    std::size_t max_key_length;
+    ScimReading reading;
+    bool dropped;
+    std::size_t invalid_at;
+  } cases[] = {
+      {1, ScimReading::kKeyCut, false, kNone},
+      {3, ScimReading::kKeyCut, false, kNone},
+      {4, ScimReading::kKeyCut, true, 3},
+      {5, ScimReading::kKept, true, 3},
+      {6, ScimReading::kKept, true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_key_length);
+    TScimOutcome outcome = ScimReads("abcDe", "吧", 3, LowerCaseKeys(c.max_key_length));
+    EXPECT_EQ(outcome.reading, c.reading);
+    EXPECT_EQ(outcome.dropped, c.dropped);
+    EXPECT_EQ(outcome.invalid_at, c.invalid_at);
+  }
 }
 
 // As scim-make-table took or refused a table with each line in its key-prompt block.
